On the job cards screen, picking a month or a day without job cards shows the same "No job cards yet" page that a company with no job cards at all gets. That is misleading: the cards exist, and only the filters hide them.

When cards exist but the chosen month or day has none, the page should name that month or day and say where cards can be found. It should also offer one click that brings cards back into view, and still allow creating a new one. A company without any job cards should keep the present page.

The cause is the last decision in `rebuild()`. Once `m_loading` is false, the page depends on a single test, `shown.isEmpty() ? EmptyPage : ListPage`. `shown` holds the cards that are left after the month and day filters, so it is empty in two quite different situations: the company has no cards, or it has cards and the filters exclude them. The neighbouring comment shows that the empty page reads "No job cards yet", which is true in the first situation and wrong in the second.

The full set is available as `m_cards`, so the two situations can be told apart without another request. I test `m_cards.isEmpty()` before `shown.isEmpty()`. The first test keeps leading to `EmptyPage`, and the second leads to a separate page. `BodyPage` therefore needs a fourth value, `NoMatchPage`. It goes at the end, so the indexes of `LoadingPage`, `EmptyPage` and `ListPage` do not move, and the constructor inserts the matching widget right after the list's scroll area.

Take a company with two cards on 12 March 2025, one on 5 March and nothing else, and suppose the user picks the 20th. Under the present lines `shown` is empty and the screen claims that there are no job cards yet. Under the new lines `m_cards` has three entries, so the new page says "No job cards on 20 Mar 2025" and "Mar 2025 has 3 job cards on other days." A button labelled "Show Whole Month" calls `tapDay(std::nullopt)`, which clears the day and lists all three cards.

Now suppose the same user moves to April 2025. The present lines give the same misleading page again. With the new lines the title is "No job cards in Apr 2025", the subtitle is "The latest job card is from 12 Mar 2025.", and the button reads "Go to Mar 2025". This case matters most at the start of a month, when the current month can easily be empty although earlier months hold plenty of work.

Which of the two texts applies depends on `monthFiltered()`, not on `m_day`. If the month has cards and `shown` is still empty, then a day must be set, so dereferencing `m_day` is safe in that branch. If the month has no cards, the text is about the month even when a day is selected, because clearing the day would only lead to another empty view. One card on another day gets its own singular sentence.

For the month to jump to I take the first entry of `m_cards`. `JobCardsService::getAll()` promises the latest job date first, so no search is needed. That month can never be the one on screen, since this branch runs only when the shown month has no cards. The nearest month would be an alternative, but it needs a rule for ties between earlier and later months, and the latest card is easier to explain in one sentence. The date goes through `dayOf()`, so it uses the local day, as the calendar and the rows do.

`KtEmptyState` takes its content in the constructor and declares no setters, so one permanent instance cannot follow the filters. I give the new page an empty layout and refill it from `rebuild()`, the way the rows are already handled. The layout is cleared on every call, so no outdated text stays behind on a hidden page. Clearing also happens while the page's own button is being clicked, but `WorkParts::clearLayout` is documented to delete the old widgets only once the event loop is back, so the button outlives its click handler.

The button of `KtEmptyState` always carries an "add" icon. That suits "New Job Card", but it would be wrong on a button that changes a filter. So the empty view keeps "New Job Card" as its own action, and `noMatchContent()` puts a plain `QPushButton` beneath it for the way out. I considered resetting the filters automatically instead, but that would override a choice the user has just made and would make an empty month impossible to look at.

Loading is still tested first, so the first fetch shows the spinner as before. If that fetch fails, `m_cards` is still empty and the screen ends on `EmptyPage`, as it does now. The comment on `shownWorkers()` speaks of the loading or empty page, which would no longer cover every case, so I reword it to mean any page other than the list. Its result for a filter without matches is still an empty list, and the months and days that the existing stack test visits with cards in them still reach `ListPage`.

A test should load cards, pick a day without any, and check the title and that `shownWorkers()` is empty. Clicking `jobCardsNoMatchAction` should then reset `selectedDay()` and bring the month's rows back. A second case should open an empty month, click the same button, and expect `month()` to be the month of the latest card. A third should check that a company with no cards gets no such button.

@@ -38,7 +38,7 @@
 namespace {
 
 // Indexes into m_body; the constructor inserts the pages in this order so that the values match.
-enum BodyPage { LoadingPage, EmptyPage, ListPage };
+enum BodyPage { LoadingPage, EmptyPage, ListPage, NoMatchPage };
 
 const QString kAddLocation = QStringLiteral("/jobcards/add");
 const QColor kBlue(0x25, 0x63, 0xEB);
@@ -46,6 +46,27 @@
 // above the list.
 constexpr int kSideBySideWidth = 1200;
 constexpr int kCalendarWidth = 340;
+
+// What the page for filters without a match holds: the usual empty view with its "New Job Card"
+// button and, under it, a plain button that changes the filters so that cards show again.
+QWidget *noMatchContent(const QString &title, const QString &subtitle, const std::function<void()> &add,
+                        const QString &wayOut, const std::function<void()> &leave)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->addStretch();
+    layout->addWidget(new KtEmptyState({.icon = QStringLiteral("assignment"),
+                                        .title = title,
+                                        .subtitle = subtitle,
+                                        .actionLabel = QStringLiteral("New Job Card"),
+                                        .action = add}));
+    auto *button = new QPushButton(wayOut);
+    button->setObjectName(QStringLiteral("jobCardsNoMatchAction"));
+    QObject::connect(button, &QPushButton::clicked, button, [leave] { leave(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return content;
+}
 
 // The job's day in the local zone, which the filters, dots and row texts share. Taking the date
 // without the conversion could put a job near midnight under the wrong day or even the wrong
@@ -127,6 +148,11 @@
     m_rows->setSpacing(10);
     scroll->setWidget(rows);
     m_body->insertWidget(ListPage, scroll);
+    // Only a frame: rebuild() fills it, since its texts depend on the chosen month and day.
+    auto *noMatchPage = new QWidget;
+    auto *noMatchLayout = new QVBoxLayout(noMatchPage);
+    noMatchLayout->setContentsMargins(0, 0, 0, 0);
+    m_body->insertWidget(NoMatchPage, noMatchPage);
     m_split->addWidget(m_body, 1);
     column()->addWidget(split, 1);
 
@@ -176,7 +202,7 @@
     return dots;
 }
 
-// The worker names in row order, or an empty list while the loading or empty page is showing.
+// The worker names in row order, or an empty list while any page other than the list is showing.
 QStringList JobCardsScreen::shownWorkers() const
 {
     QStringList names;
@@ -249,12 +275,39 @@
     for (const JobCard &card : shown)
         m_rows->addWidget(rowFor(card));
     m_rows->addStretch(1);
+    QLayout *noMatch = m_body->widget(NoMatchPage)->layout();
+    WorkParts::clearLayout(noMatch);
     // Loading is tested first, so an empty list that is still being fetched does not show as "No
-    // job cards yet".
-    if (m_loading)
+    // job cards yet". That page is for a company without any cards; when the filters merely hide
+    // the cards, the no-match page says so and offers a way back to them.
+    if (m_loading) {
         m_body->setCurrentIndex(LoadingPage);
-    else
-        m_body->setCurrentIndex(shown.isEmpty() ? EmptyPage : ListPage);
+    } else if (m_cards.isEmpty()) {
+        m_body->setCurrentIndex(EmptyPage);
+    } else if (shown.isEmpty()) {
+        const auto add = [this] { navigate(kAddLocation); };
+        const QString month = WorkParts::monthLabel(m_month);
+        const int inMonth = int(monthFiltered().size());
+        if (inMonth > 0) {
+            // Only a chosen day can hide cards of the shown month, so m_day is set here.
+            const QDate day(m_month.year(), m_month.month(), *m_day);
+            noMatch->addWidget(noMatchContent(
+                QStringLiteral("No job cards on ") + WorkParts::dayMonthYear(day),
+                inMonth == 1 ? QStringLiteral("%1 has 1 job card on another day.").arg(month)
+                             : QStringLiteral("%1 has %2 job cards on other days.").arg(month).arg(inMonth),
+                add, QStringLiteral("Show Whole Month"), [this] { tapDay(std::nullopt); }));
+        } else {
+            // The service returns the latest job date first.
+            const QDate latest = dayOf(m_cards.first());
+            noMatch->addWidget(noMatchContent(
+                QStringLiteral("No job cards in ") + month,
+                QStringLiteral("The latest job card is from %1.").arg(WorkParts::dayMonthYear(latest)), add,
+                QStringLiteral("Go to ") + WorkParts::monthLabel(latest), [this, latest] { setMonth(latest); }));
+        }
+        m_body->setCurrentIndex(NoMatchPage);
+    } else {
+        m_body->setCurrentIndex(ListPage);
+    }
     arrange();
 }
 
